Peer discovery settings can't change on a torrent that is already in the session. Changing `enable-dht`, `enable-peer-exchange`, `bt-enable-lpd`, `bt-tracker` or `bt-exclude-tracker` has no effect on a running torrent when the change reaches it. A magnet held for its file selection is added anew because of such a change, and so loses the connections the hold is meant to keep. These options should take effect on the torrent in place, in both situations, with the same meaning they have at an add. A local hash check must still join no swarm.

The starting point is `addOnlyOptions`. Its comment says that only a new add applies a change of these options, and that a held torrent added with other values is added anew. Eight names are in it. Three of them really need an add: `dir`, `bt-seed-unverified` and `hash-check-only` decide where the data lives and how the first check treats it. The other five only say where peers come from, and libtorrent lets all of that change on a torrent that is already in the session.

The cost falls on the held magnet. It stays in the session so that its peers remain connected while the user chooses files. If the user also turns DHT off or adds a tracker before resuming, the stored values differ and the torrent is added anew. The connections are then gone, although nothing about the change required that.

The running torrent has the opposite problem. `optionChanged` handles limits, super seeding and sequential download, but it has no branch for the five discovery options, so a notification for one of them changes nothing. Whether the option layer reports these names to a running task or restarts the task instead is decided elsewhere and still has to be checked. The new branches are harmless if the names never arrive, and the held case gains either way.

For the three switches, libtorrent has the flags `disable_pex`, `disable_dht` and `disable_lsd`. `makeAddParams` sets them today through three `setFlag` calls. I want a single translation from options to flags, so that an add and a live change cannot drift apart. `disabledPeerSources` returns the flags for the sources that are switched off, and `peerSourceFlags` is the mask of all three. `makeAddParams` clears the mask and ors in the result, which gives the same flags as the three calls.

`applyPeerSources` reads the torrent's current flags under that mask and returns if they already match. Otherwise it sets them. A source that comes on should also be used at once, because libtorrent's own DHT and local discovery rounds run on timers and the next one may be minutes away. So it forces an announce for DHT and for local discovery, but only when that source was off before. Peer exchange needs no such push, since it works over connections that exist.

As an example, take a held magnet added with `enable-dht` true and resumed with it false, with its peers still connected. Under the present list the value differs from the one at the add, so the torrent is removed and added again. With the shorter list the values compare equal and the run goes on. `applyPeerSources` then finds no flag set before and `disable_dht` set after, and it calls `set_flags`. Nothing was switched on, so no announce is forced.

Trackers need more care, because a list has to be merged. `applyTrackerOptions` already defines what the two tracker options mean: excluded trackers go, then each `bt-tracker` URL not yet listed is appended as a tier of its own. I don't want a second version of that rule. `applyTrackers` therefore copies the live URLs and tiers into a fresh `TorrentParams`, runs the same function over it, and compares the result with the live list.

The live list is the right base, rather than the stored parameters. Trackers can be replaced through `replaceTrackers` while the torrent runs, and a merge from an older stored list could undo that. Asking the handle for its trackers is a synchronous call, but it happens only on an option change or a resume, so the cost is small.

How the result is written back matters too. `replace_trackers` swaps the whole list, which probably makes libtorrent start its announce state afresh for the trackers that stay. When nothing was dropped I use `add_tracker` for the new entries alone, so the existing ones are left as they are. Only a dropped tracker forces the replacement, and the kept entries then go back in as the copies read from the handle.

Take a torrent with tracker A in tier 0 and tracker B in tier 1. If `bt-tracker` gains C, the merge yields A, B and C. Both current trackers are kept, so only `add_tracker` runs, for C. If `bt-exclude-tracker` names B at the same time, the merge yields A and C. One kept tracker is fewer than the two current ones, so the list is replaced by A and C. Under the present lines of `optionChanged`, neither change would reach the running torrent. An unchanged list leads to no `add_tracker` or `replace_trackers` call at all, which matters because a resume applies the trackers each time.

The hash check is the case that must not regress. `makeAddParams` forces all three sources off for it, whatever the options say, so that nothing finds the torrent during a local check. If a live change simply applied the options, turning on `enable-dht` during a check would undo that. Both new branches in `optionChanged` therefore do nothing while `hashCheckOnly` is set. A later run reads the options when it is added. On the held path `hash-check-only` remains in the list, so a changed value still leads to a new add.

Some behaviour is worth stating for users. Switching a source off, or excluding a tracker, stops the torrent from using it from then on, but peers already connected stay connected. Also, taking a URL out of `bt-tracker` does not remove that tracker from the torrent, because the merge only appends from that option. `bt-exclude-tracker` is the way to drop one. That follows from the rule an add uses, and I keep it.

I considered leaving the list alone and only adding the branches for the running torrent. That would keep the worse half of the problem, since the held magnet would still lose its peers. The reverse, shortening the list without applying the options on resume, would be plainly wrong, because the torrent would go on with the old settings. So the list, the resume and `optionChanged` have to move together. On resume, the new calls come right after the sequential and super seeding flags, before the log line that says the torrent goes on with its connections.

A test should hold a magnet with a connected peer, change `enable-dht` and `bt-tracker`, resume it, and check that the handle is the same, that `disable_dht` matches the option and that the new tracker is listed. A second one should change the exclusion on a running torrent and check that the excluded tracker is gone while the other keeps its tier. A third should turn `enable-dht` on during a hash check and check that `disable_dht` stays set. Changing `dir` while held should still lead to a new add.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/write_resume_data.hpp>
 #include <nlohmann/json.hpp>
@@ -47,8 +48,7 @@
 // Options whose change only a new add applies: a held torrent added with
 // other values is added anew.
 constexpr std::string_view addOnlyOptions[] = {
-    "dir", "bt-tracker", "bt-exclude-tracker", "enable-peer-exchange", "enable-dht", "bt-enable-lpd",
-    "bt-seed-unverified", "hash-check-only",
+    "dir", "bt-seed-unverified", "hash-check-only",
 };
 
 // libtorrent takes -1 for no limit.
@@ -56,6 +56,77 @@
 {
     const int64_t value = options.getInt(name);
     return value <= 0 ? -1 : static_cast<int>(std::min<int64_t>(value, 2147483647));
+}
+
+// The flags that switch a torrent's peer sources off: peer exchange, the
+// DHT and local peer discovery.
+constexpr lt::torrent_flags_t peerSourceFlags =
+    lt::torrent_flags::disable_pex | lt::torrent_flags::disable_dht | lt::torrent_flags::disable_lsd;
+
+// Those of peerSourceFlags that the options ask for.
+lt::torrent_flags_t disabledPeerSources(const Options& options)
+{
+    lt::torrent_flags_t flags{};
+    if (!options.getBool("enable-peer-exchange"))
+        flags |= lt::torrent_flags::disable_pex;
+    if (!options.getBool("enable-dht"))
+        flags |= lt::torrent_flags::disable_dht;
+    if (!options.getBool("bt-enable-lpd"))
+        flags |= lt::torrent_flags::disable_lsd;
+    return flags;
+}
+
+// Switches the peer sources of a torrent in the session to what the options
+// say. One that comes on is asked at once: libtorrent's own next round may
+// be minutes away.
+void applyPeerSources(const lt::torrent_handle& handle, const Options& options)
+{
+    const lt::torrent_flags_t before = handle.flags() & peerSourceFlags;
+    const lt::torrent_flags_t after = disabledPeerSources(options);
+    if (before == after)
+        return;
+    handle.set_flags(after, peerSourceFlags);
+    const lt::torrent_flags_t cameOn = before & ~after;
+    if (cameOn & lt::torrent_flags::disable_dht)
+        handle.force_dht_announce();
+    if (cameOn & lt::torrent_flags::disable_lsd)
+        handle.force_lsd_announce();
+}
+
+// Applies the tracker options to a torrent in the session by the rule of an
+// add, on top of the trackers it has now. The whole list is replaced only
+// when a tracker goes; otherwise the new ones are added beside the others.
+void applyTrackers(const lt::torrent_handle& handle, const Options& options)
+{
+    const std::vector<lt::announce_entry> current = handle.trackers();
+    TorrentParams listed;
+    lt::add_torrent_params& p = listed.impl().params;
+    for (const lt::announce_entry& entry : current) {
+        p.trackers.push_back(entry.url);
+        p.tracker_tiers.push_back(entry.tier);
+    }
+    applyTrackerOptions(listed, options);
+    std::vector<lt::announce_entry> kept;
+    std::vector<lt::announce_entry> added;
+    for (size_t i = 0; i < p.trackers.size(); ++i) {
+        const std::string& url = p.trackers[i];
+        const auto known = std::find_if(current.begin(), current.end(),
+                                        [&url](const lt::announce_entry& entry) { return entry.url == url; });
+        if (known != current.end()) {
+            kept.push_back(*known);
+            continue;
+        }
+        lt::announce_entry& entry = added.emplace_back(url);
+        if (i < p.tracker_tiers.size())
+            entry.tier = static_cast<uint8_t>(std::clamp(p.tracker_tiers[i], 0, 255));
+    }
+    if (kept.size() < current.size()) {
+        kept.insert(kept.end(), added.begin(), added.end());
+        handle.replace_trackers(kept);
+        return;
+    }
+    for (const lt::announce_entry& entry : added)
+        handle.add_tracker(entry);
 }
 
 ErrorCode fileErrorCode(const lt::error_code& error)
@@ -179,6 +250,14 @@
         } else if (name == "max-upload-limit" || name == "max-download-limit" || name == "bt-max-peers" ||
                    name == "bt-max-uploads-per-torrent") {
             t.applyLimits();
+        } else if (name == "enable-peer-exchange" || name == "enable-dht" || name == "bt-enable-lpd") {
+            // A hash check joins no swarm, whatever the options say; the
+            // next run's add reads them.
+            if (!t.hashCheckOnly)
+                applyPeerSources(t.torrentHandle, *options());
+        } else if (name == "bt-tracker" || name == "bt-exclude-tracker") {
+            if (!t.hashCheckOnly)
+                applyTrackers(t.torrentHandle, *options());
         } else if (name == "bt-super-seeding" || name == "force-sequential") {
             const lt::torrent_flags_t flag =
                 name == "bt-super-seeding" ? lt::torrent_flags::super_seeding : lt::torrent_flags::sequential_download;
@@ -304,15 +383,12 @@
     };
     setFlag(lt::torrent_flags::sequential_download, options.getBool("force-sequential"));
     setFlag(lt::torrent_flags::super_seeding, options.getBool("bt-super-seeding"));
-    setFlag(lt::torrent_flags::disable_pex, !options.getBool("enable-peer-exchange"));
-    setFlag(lt::torrent_flags::disable_dht, !options.getBool("enable-dht"));
-    setFlag(lt::torrent_flags::disable_lsd, !options.getBool("bt-enable-lpd"));
+    p.flags = (p.flags & ~peerSourceFlags) | disabledPeerSources(options);
     // A local check joins no swarm: nothing finds the torrent meanwhile, and
     // libtorrent pauses it the moment the check ends, before it would
     // announce or connect.
     if (hashCheckOnly)
-        p.flags |= lt::torrent_flags::stop_when_ready | lt::torrent_flags::disable_dht |
-                   lt::torrent_flags::disable_lsd | lt::torrent_flags::disable_pex;
+        p.flags |= lt::torrent_flags::stop_when_ready | peerSourceFlags;
     // A hash check starts from no stored pieces (start drops them), so that
     // libtorrent checks every piece.
     if (!hashCheckOnly && p.ti && p.have_pieces.empty() && options.getBool("bt-seed-unverified")) {
@@ -515,6 +591,9 @@
     if (options.getBool("bt-super-seeding"))
         flags |= lt::torrent_flags::super_seeding;
     torrentHandle.set_flags(flags, live);
+    // Where peers come from may have been changed along with the files.
+    applyPeerSources(torrentHandle, options);
+    applyTrackers(torrentHandle, options);
     log::info("{}: BitTorrent {} goes on with its connections", formatGid(task.gid()), task.infoHash());
     takeChosenFiles();
 }
